When the loopback server rejects a malformed request on a known path, its 400 reply says only "bad request". Whoever debugs a failing SDK test cannot tell whether the method, the content type or the body was wrong. The reply text should name the reason.

In handle(), wellFormed is one expression that joins four conditions: the method is POST, a Content-Type header is present, its value is exactly application/x-www-form-urlencoded, and the body parses to a JSON object. Only the combined bool survives, so the 400 branch has nothing more specific to send than "bad request". The comment above the expression already mentions an easy mistake, a type with "; charset=utf-8" appended, and the reply gives no hint of it.

I replace the expression with an if/else chain that tests the same conditions in the same order and stores a short reason in a local string, fault. wellFormed then becomes fault.empty(), so the signature check and the 400 branch keep using it as they do now. I could keep the expression and work out the reason again in the 400 branch, but that would state the conditions twice and the two copies could drift apart. Recording the reason in ServerRequest would require a change to the header, and the reply is enough for this purpose.

For a POST to a known path with the type "application/x-www-form-urlencoded; charset=utf-8", the present reply is 400 with "bad request". The new one is 400 with "bad request: unexpected Content-Type application/x-www-form-urlencoded; charset=utf-8". With the right type and the body "[1]", the text changes from "bad request" to "bad request: the body is not a JSON object".

A request with several faults reports the first one only, which also means that contentType is not dereferenced when the header is absent. An unknown path still gets its 404 first, whatever its body. The status and the text/plain type stay, and the text still begins with "bad request", but a test that compares the whole text would have to be adapted; I still have to check that none does. New tests should pin down one reply per reason, and that a request with both a wrong method and a wrong type names the method.

@@ -304,9 +304,18 @@
     // The body must be a JSON object although the declared type is a form. The type is compared
     // whole, so one with "; charset=utf-8" appended gets a 400. With exceptions turned off, bad
     // JSON parses to a discarded value, which is not an object.
-    const bool wellFormed = r.method == "POST" && contentType &&
-                            std::string(contentType) == "application/x-www-form-urlencoded" &&
-                            json::parse(r.body, nullptr, false).is_object();
+    // fault describes the first check that fails and stays empty when all of them pass.
+    std::string fault;
+    if (r.method != "POST") {
+        fault = "the method is not POST";
+    } else if (!contentType) {
+        fault = "no Content-Type header";
+    } else if (std::string(contentType) != "application/x-www-form-urlencoded") {
+        fault = std::string("unexpected Content-Type ") + contentType;
+    } else if (!json::parse(r.body, nullptr, false).is_object()) {
+        fault = "the body is not a JSON object";
+    }
+    const bool wellFormed = fault.empty();
     if (known && wellFormed) r.signatureOk = checkSignature(r.path, r.body);
 
     ServerReply reply = ServerReply::json(defaultReply(r.path));
@@ -325,7 +334,8 @@
         }
     }
     if (!known) return sendText(req, 404, "text/html", "<html><body>not found</body></html>");
-    if (!wellFormed) return sendText(req, 400, "text/plain", "bad request");
+    // Names the reason, so that a failing test shows what the client got wrong.
+    if (!wellFormed) return sendText(req, 400, "text/plain", "bad request: " + fault);
     // A bad signature is reported in the body of a 200 reply, so a client has to read the status
     // field to notice it.
     if (!r.signatureOk) return sendText(req, 200, "application/json", R"({"status":"SIGN_ERR","msg":"签名错误"})");
